Serial ports built into a board and attached to the platform bus are missing from the serial device list, even when the kernel has detected a UART there. Users of such boards therefore cannot find a working on-board port in the settings.

List a platform port when the kernel reports a detected UART type. Where that type cannot be read, list it when a driver other than the generic serial8250 is bound to the port. Placeholder UARTs must stay out.

Devices without a port number should also sort by unit number, so that ttyAMA2 comes before ttyAMA10.

The decision I need to change is in `BackedByHardware`. It climbs past any "serial-base" devices to the device that owns the port, then returns true when that device has a subsystem and the subsystem is not "platform". A platform UART is therefore rejected by its bus alone, and the loop in `ListSerialDevices` skips the tty before it calls `add`.

The rule exists for a good reason. The generic 8250 driver declares a fixed set of ports whether or not a chip sits behind them, and listing all of those would bury the useful entries. However, the platform bus is also where many system-on-chip UARTs live, because they are described by firmware and do not sit on an enumerable bus. The present test cannot tell these two groups apart.

The contract of `ListSerialDevices` promises every tty the kernel backs with hardware, real UARTs included, and excludes only the platform's placeholder UARTs. So the exclusion is right in intent and too broad in effect. The settings dialog builds its device list from this function, which means a user with only an on-board port has nothing to choose unless an override in the port map names the port.

The best evidence is the `type` attribute that the kernel's serial core puts in the tty's own sysfs directory. It holds the detected port type as a decimal number, and 0 means that no chip is known there. If the attribute has any content, I trust it: "0" keeps the port out and any other value lets it in. This also finds a classic UART that the serial8250 driver detected on a machine where no other bus describes it.

The attribute is not always readable. Some older kernels restrict it to root and its group, and a driver that does not use the serial core does not provide it. `FirstLine` returns an empty string in both cases, because `getline` fails. An empty string must not be read as "0" or as a detected chip, so it leads to a second check. I also make the comment in `FirstLine` mention the unreadable file, since the new logic relies on that case.

The second check looks at the driver bound to the owning device. The placeholders belong to the driver named serial8250, while a UART described by firmware is bound to a driver for its own hardware. So a bound driver with any other name counts as a fitted port. With no driver link, or with serial8250, the answer stays no. That means a real port under serial8250 with an unreadable type remains hidden, as it is today, which I prefer to showing a row of empty placeholders.

I considered using the driver name alone, which would be shorter. It would miss the detected classic UART, and it would list a port whose specific driver is bound although the kernel reports type 0. Opening the port and asking the driver would be another way, but the function is documented as reading the file system only and never opening a device. Opening a serial port can also toggle its control lines, so that route is closed.

Both checks need the right directory. The type belongs to the tty entry under class/tty, while the driver link belongs to the owning device. On kernels with serial-base devices, the tty's `device` link leads to an intermediate node with its own subsystem and probably its own driver, so reading the driver there would be wrong. I therefore move the climb into `PortOwner`, which returns the owner's path, and `BackedByHardware` takes the tty's directory as well as the device.

The loop condition for the climb keeps its meaning: it continues while the subsystem is "serial-base" and the node still has a different parent. If the climb reaches the root, the subsystem there is empty and the result is still false. `SubsystemOf` becomes `LinkedName`, which takes the name of the link, because reading the driver is the same operation on another link. The owner's subsystem is resolved once more after the climb, which is a negligible cost for a handful of ttys.

Take a tty named ttymxc2 whose owner has the subsystem "platform", the driver imx-uart and a `type` of 62. Today `BackedByHardware` compares "platform" with "platform" and returns false, so the port is skipped. With the new check `type` is "62", which is not "0", so the port is accepted. If `type` cannot be read, the driver name imx-uart differs from serial8250, and the result is the same. A placeholder ttyS3 with type 0 is refused before and after, and it is also refused when its type is unreadable and its driver is serial8250.

Listing these ports makes the order of unnumbered devices matter more. The default port map covers ttyUSB, ttyACM and ttyS names, so a name such as ttymxc2 has no number unless an override gives it one. The sort compares `a.path` and `b.path` as plain strings for such devices. For /dev/ttyAMA2 and /dev/ttyAMA10 the first difference is '2' against '1', so ttyAMA10 comes first today. Treating the digits as the numbers 2 and 10 puts ttyAMA2 first.

`PathLess` does this by walking both paths together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by content. This gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Other characters are compared with `char_traits`, as `std::string` does, so names outside ASCII keep their relative order.

`std::sort` needs a strict weak ordering, so ties deserve care. Paths such as tty01 and tty1 are equal when read as numbers, and in that case the function falls back to the plain string comparison. A path that ends first sorts first, which also matches the string order. Port numbers still decide before any path is looked at, so ports 3, 0 and 1 still come out as 1, 3 and then the unnumbered device.

A test should build a platform device in the temporary tree and pin down four cases: a nonzero type is listed, type 0 is not listed even with a specific driver, a missing type with a specific driver is listed, and a missing type with serial8250 or with no driver is not. One case should put a serial-base node in between, with a driver link of its own, to prove that the owner's driver is the one consulted. A last case should expect ttyAMA2 before ttyAMA10. An existing expectation for a platform port with neither a type nor a driver still holds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "korvane/link/port_map.h"
@@ -25,8 +26,8 @@
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  // A missing file makes getline fail, which leaves `line` empty. Trailing CR and spaces are
-  // trimmed from the sysfs strings.
+  // A missing file, or one this user may not read, makes getline fail, which leaves `line` empty.
+  // Trailing CR and spaces are trimmed from the sysfs strings.
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
     line.pop_back();
@@ -34,26 +35,47 @@
   return line;
 }
 
-std::string SubsystemOf(const fs::path& device) {
-  // "subsystem" is a link, and its target's last component names the bus or class. It is empty
-  // when the link is missing.
-  return Canonical(device / "subsystem").filename().string();
-}
-
-// A UART the platform declares whether or not one is fitted; ports on a real bus (USB, PCI, PnP)
-// are there. Recent kernels put a "serial-base" port device in between.
-bool BackedByHardware(const fs::path& device) {
+std::string LinkedName(const fs::path& device, const char* link) {
+  // The last component of the link's target: "subsystem" names the bus or class, "driver" the
+  // bound driver. It is empty when the link is missing.
+  return Canonical(device / link).filename().string();
+}
+
+// The device that owns the port. Recent kernels put "serial-base" devices between it and the tty.
+fs::path PortOwner(const fs::path& device) {
   fs::path node = device;
-  std::string subsystem = SubsystemOf(node);
-  // Climbs past serial-base devices to the device that owns the port, stopping at the root so the
-  // loop ends.
-  while (subsystem == "serial-base" && node.has_parent_path() && node != node.parent_path()) {
+  // Stops at the root so the loop ends.
+  while (LinkedName(node, "subsystem") == "serial-base" && node.has_parent_path() &&
+         node != node.parent_path()) {
     node = node.parent_path();
-    subsystem = SubsystemOf(node);
-  }
-  // A missing subsystem, or one under "platform", counts as no fitted hardware, so placeholder
-  // UARTs are left out.
-  return !subsystem.empty() && subsystem != "platform";
+  }
+  return node;
+}
+
+// The platform bus holds both the UARTs built into a board and the generic driver's placeholders,
+// which are declared whether or not a chip is fitted.
+bool PlatformUartFitted(const fs::path& tty, const fs::path& owner) {
+  // The serial core gives the detected port type as a number; 0 means it knows of no chip there.
+  const std::string type = FirstLine(tty / "type");
+  if (!type.empty()) {
+    return type != "0";
+  }
+  // Some kernels let only root read the type. The placeholders belong to "serial8250"; a UART
+  // that the firmware describes is bound to a driver of its own.
+  const std::string driver = LinkedName(owner, "driver");
+  return !driver.empty() && driver != "serial8250";
+}
+
+// `tty` is the entry under class/tty and `device` the device it links to. Ports on a real bus
+// (USB, PCI, PnP) are there; those on the platform bus need a closer look.
+bool BackedByHardware(const fs::path& tty, const fs::path& device) {
+  const fs::path owner = PortOwner(device);
+  const std::string subsystem = LinkedName(owner, "subsystem");
+  if (subsystem == "platform") {
+    return PlatformUartFitted(tty, owner);
+  }
+  // A missing subsystem counts as no fitted hardware.
+  return !subsystem.empty();
 }
 
 // Walks up from the tty's device, within the device tree, to the USB device: it has the strings.
@@ -95,6 +117,46 @@
   return mapped;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders paths with each run of digits read as a number, so ttyAMA2 comes before ttyAMA10.
+bool PathLess(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) {
+        return number_a.size() < number_b.size();
+      }
+      if (number_a != number_b) {
+        return number_a < number_b;
+      }
+    } else if (rest_a.front() != rest_b.front()) {
+      return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+    } else {
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty();
+  }
+  // Only leading zeros can differ here; the plain order settles it.
+  return a < b;
+}
+
 // The number for each device node the map reaches: overrides first, then the lowest number.
 std::map<fs::path, int> PortNumbers(const PortMap& ports, const SerialRoots& roots) {
   std::map<fs::path, int> numbers;
@@ -150,7 +212,7 @@
   // Virtual ttys have no "device" link, so Canonical returns empty for them and they are skipped.
   for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", error)) {
     const fs::path device = Canonical(entry.path() / "device");
-    if (device.empty() || !BackedByHardware(device)) {
+    if (device.empty() || !BackedByHardware(entry.path(), device)) {
       continue;
     }
     if (SerialDevice* added = add(dev_root / entry.path().filename())) {
@@ -171,7 +233,12 @@
   std::sort(list.begin(), list.end(), [](const SerialDevice& a, const SerialDevice& b) {
     // Numbered devices sort first (false < true), then by number, then by path. For example, ports
     // 3, 0 and 1 come out as 1, 3, then the unnumbered one.
-    return std::tuple(a.port == 0, a.port, a.path) < std::tuple(b.port == 0, b.port, b.path);
+    const auto number_a = std::tuple(a.port == 0, a.port);
+    const auto number_b = std::tuple(b.port == 0, b.port);
+    if (number_a != number_b) {
+      return number_a < number_b;
+    }
+    return PathLess(a.path, b.path);
   });
   return list;
 }
